In the first-steps guides, the video guide can only be reached by pressing the Video Guida button, which opens the address on the computer where the program runs. A user who wants to watch it on a phone or another PC, or pass it to a colleague, has no way to get the address from the guide. Where the button is shown, let the user copy the address from the button's context menu, with a short confirmation, and keep the guide open. An address the program would refuse to open must not be copied; show the reason instead. Guides without the button stay as they are.

The GuideWindow constructor connects Btn_VideoGuida's clicked signal to openVideoGuide, and that is the only thing the button offers. The address comes from the maker links, so it is a setting in the data folder and not something the user can guess. If the PC with the program is not where the user wants to watch the video, the guide gives no help: pressing the button starts the local browser, and the address can only be picked up from there.

I put the copy in a context menu on the button itself. A second button would take space in a bottom row that already holds the tick box and the video button, inside a window fixed at 420 wide, and it would compete with the reminder's own button for attention. Adding the address as one more label would change the guide's texts, and a long address without spaces wraps badly. A context menu leaves the window looking as it does now. The cost is that it is less discoverable, which I accept for a secondary action.

The menu is created inside the existing videoButton condition, next to setOwnButton. With videoButton false the button is hidden, so a menu on it could never be opened, and I see no point in building one. That keeps the organizer edition's guide unchanged. The visits check also builds a guide on GuideWindow with its own marker and caption; it gets the menu only if it asks for the video button, which still has to be checked. Since setOwnButton gives the button the focus, the keyboard's menu key should reach the same menu as a right click.

The copying goes into a free function in the anonymous namespace, because it needs only the button and the data module, and a new member would have to be declared in the class. It loads MakerLinks from dm.paths() at the moment of the copy. Reading the address once in the constructor would be shorter, but a non-modal guide can stay open for a long time, and the copied address could then differ from the setting in force.

The text on the clipboard has to work when pasted elsewhere, so I use the fully encoded form of the URL. ShellOpener::readableUrl also exists, but it decodes the address for reading in a message, and a decoded space would cut the link short in many mail and chat programs. If the configured page is named "video guida.htm", today there is nothing to copy at all; with the menu, the clipboard receives an address ending in "video%20guida.htm".

A bad setting needs care as well. ShellOpener::checkUrl is the check that both shell implementations apply, and it accepts only http(s) and mailto addresses. I run it before touching the clipboard. For an ftp address, the user gets a warning box with the Italian reason, and the clipboard keeps its previous content. The reason is probably worded for opening a link rather than copying one, but it names the same fault in the same setting, so I prefer it to a second text for the same case.

After a successful copy the guide stays open, because the user has not left for the browser and may still be reading the steps. Without any feedback it would be unclear whether the menu did something, so a tooltip just below the button says "Indirizzo copiato". A message box would be too heavy for this and would demand another click. One limit remains: on some Linux desktops the clipboard content goes away when the program exits, which is normal for Qt applications and needs no handling here.

A test should build the agent guide on a temporary data folder, find the QMenu under Btn_VideoGuida and trigger its single action. It should then expect the encoded address on the clipboard and the guide still visible. A second case sets an ftp address, puts a known text on the clipboard first, and expects one warning and that same text afterwards. A third checks that a guide created with videoButton false has no menu under the button. The click on Btn_VideoGuida keeps its connection to openVideoGuide, so tests of opening the video should not need to change.

@@ -2,20 +2,26 @@
  * Builds the non-modal first-steps guides. GuideWindow stacks its texts as word-wrapped labels
  * above a bottom row that holds the reminder tick box, which comes from ReminderDialog, and an
  * optional video-guide button. When shown, it pins itself to the top right of its screen, and the
- * button opens the video guide address read from the maker links. The two editions' subclasses
+ * button opens the video guide address read from the maker links; the button's context menu copies
+ * that address to the clipboard instead. The two editions' subclasses
  * differ only in their texts, in whether the button shows and in their object names. Both use the
  * marker returned by guideMarker().
  */
 #include "shell/VideoGuidaU.h"
 
 #include "app/DM_TarselloU.h"
+#include "platform/ShellOpener.h"
 #include "shell/MakerLinks.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
@@ -33,6 +39,23 @@
 QString screenText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the address that the video-guide button opens on the clipboard, percent-encoded so that it
+// pastes as one working link. The maker links are read on every call, as they are for opening. An
+// address that the shell layer would refuse is not copied: the user reads the reason instead, and
+// the clipboard keeps what it held.
+void copyVideoGuideAddress(QWidget* button, app::TDM_Tarsello& dm)
+{
+    const QUrl url = MakerLinks::load(dm.paths()).videoGuideUrl();
+    const platform::ShellResult check = platform::ShellOpener::checkUrl(url);
+    if (!check.ok) {
+        dm.messages().warning(button->window(), check.error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // The guide stays open, so a short note below the button tells that the copy was made.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Indirizzo copiato"), button);
 }
 
 } // namespace
@@ -80,8 +103,17 @@
     connect(Btn_VideoGuida, &QPushButton::clicked, this, &GuideWindow::openVideoGuide);
     bottom->addWidget(Btn_VideoGuida);
     layout->addLayout(bottom);
-    if (videoButton)
+    if (videoButton) {
         setOwnButton(Btn_VideoGuida);
+        // The context menu offers the address for use on another device. Unlike a click on the
+        // button, copying leaves the guide open.
+        auto* menu = new QMenu(Btn_VideoGuida);
+        menu->addAction(QStringLiteral("Copia indirizzo della Video Guida"), this,
+                        [this] { copyVideoGuideAddress(Btn_VideoGuida, dm_); });
+        Btn_VideoGuida->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Btn_VideoGuida, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint& pos) { menu->popup(Btn_VideoGuida->mapToGlobal(pos)); });
+    }
     // The width is fixed; the height follows the word-wrapped labels.
     setFixedWidth(420);
 }
